The password login tests check a password that is too long, but not the longest one that is still allowed. Every table case also runs against a drive with the same six-character password, so a long password is never the right one. Please cover a password of exactly the greatest length, both wrong and right, and one that goes a single character past the right password. Also check that refused entries, too long or empty, do not use up the last attempt before the lock. An error there would lock out a user or refuse a valid password.

`FailedPasswords` opens a drive whose password is always `"abc123"`, types `c.typed` and compares the result with the case. The only long entry in the table is `"password too long"`, which has 17 characters. It expects the stored count of 3 to stay and the notice `MessageBoxPasswordLimited` to appear. This pins the refusing side of the limit and leaves the accepting side open.

The window header defines `MAX_PASSWORD_BYTES` as 16 and describes it as the longest password, in ANSI bytes, that is sent to the drive. If the comparison in the client were off by one and refused 16 bytes as well, the present length case would still pass, because 17 characters would still be refused. A user whose password has exactly 16 characters could then no longer log in by password, and this table would not show it.

A wrong entry of 16 characters needs only another row: with 3 stored failures it must be sent, so the count becomes 4 and the ordinary `MessageBoxCheckPasswordError` notice appears. A right entry of 16 characters cannot be written today, because the drive's password is fixed in the call to `Open`. So I give the case an optional last field, `password`, which defaults to `"abc123"`. The existing rows are aggregate initialisers that stop at `enabledAfter`, so they keep their meaning without being touched. A separate test for long passwords would have to repeat the checks on count, notice, controls and shown area that the table test already makes.

With that field, the row for the right longest password starts at 3 failures and must end at 0 without a notice. For the same input, a client that refused 16 bytes would leave the count at 3 and show a notice, so the row would fail. The third row types the right password plus one character and expects a count of 3 and the limit notice. The existing 17-character row already catches a client that cuts the text and sends the rest, because the count would rise to 4. The new row covers the worse form of that mistake, where the shortened text is the right password and would unlock the drive.

The three strings get names, since all of them are used more than once and their length is the whole point. They are plain ASCII, so characters and ANSI bytes agree. Static assertions tie them to `MAX_PASSWORD_BYTES`: if the limit ever changes, the build stops there, and the rows cannot silently drift away from the boundary they are meant to test.

The table submits one password per window, so it cannot show what a refusal leaves behind for the next entry. That matters most with 15 stored failures, where the row `"sixteenth failure locks"` shows that one more wrong password disables the field. A separate test therefore opens such a drive and enters the overlong text and then the empty one. After each it expects 15 both on the drive and in `m_nFailCount`, with the password field still enabled. It then enters `"abc123"` and expects the `green` area and a count of 0.

The notices in that sequence need a precise count. The table says that the overlong entry gives one notice and the empty entry gives none, so exactly one call is expected after both, carrying the limit text in notice mode. The right password adds no further call. I keep the right password short in this test because the comment in the table test says that a field limit may hold once text has changed in the window. The rows with 16 characters type their text first in a fresh window, so they do not depend on how that limit treats text set by code.

All of these expectations follow from the documented limit and from rows that the table already holds, so I expect them to pass with the client as it is. The one thing I take from the header alone is that a password of 16 bytes really reaches the drive and is compared in full. If one of the two new rows for the longest password failed, that would probably point to a real fault at the limit.

@@ -58,8 +58,19 @@
     const char16_t* noticeKey;
     int attemptsLeft;
     bool enabledAfter;
+    // The drive's own password.
+    const char* password = "abc123";
     friend void PrintTo(const FailedPasswordCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The longest password that is sent to the drive, as the drive holds it and as typed, and
+// the same with one character more.
+constexpr char kLongest[] = "abcdefghijklmnop";
+constexpr char16_t kLongestTyped[] = u"abcdefghijklmnop";
+constexpr char16_t kTooLongTyped[] = u"abcdefghijklmnopq";
+static_assert(sizeof(kLongest) - 1 == MAX_PASSWORD_BYTES);
+static_assert(sizeof(kLongestTyped) / sizeof(char16_t) - 1 == MAX_PASSWORD_BYTES);
+static_assert(sizeof(kTooLongTyped) / sizeof(char16_t) - 1 == MAX_PASSWORD_BYTES + 1);
 
 const FailedPasswordCase kFailedPasswordCases[] = {
     {"first failure", 0, u"wrong1", 1, u"MessageBoxCheckPasswordError", 0, true},
@@ -70,6 +81,10 @@
     // Refused before the drive is asked: the count stays.
     {"empty password", 3, u"", 3, nullptr, 0, true},
     {"password too long", 3, u"abcdefghijklmnopq", 3, u"MessageBoxPasswordLimited", 0, true},
+    // Not cut to the length that would be right.
+    {"one character past the right password", 3, kTooLongTyped, 3, u"MessageBoxPasswordLimited", 0, true, kLongest},
+    {"longest password, wrong", 3, kLongestTyped, 4, u"MessageBoxCheckPasswordError", 0, true},
+    {"longest password, right", 3, kLongestTyped, 0, nullptr, 0, true, kLongest},
     {"right password clears the count", 12, u"abc123", 0, nullptr, 0, true},
 };
 
@@ -77,7 +92,7 @@
 
 TEST_P(FailedPasswords, FailedPasswordsAreCountedOnTheDriveAndLockPasswordLogin) {
     const FailedPasswordCase& c = GetParam();
-    ASSERT_NE(Open({.password = "abc123", .failCount = c.storedFailures}), nullptr);
+    ASSERT_NE(Open({.password = c.password, .failCount = c.storedFailures}), nullptr);
     // Typed before any text change in the window, so no field limit holds yet.
     Edit(u"edit_checkpasswd")->SetText(c.typed);
     window->OnCheckPwdBtnCommand();
@@ -106,6 +121,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PasswordLogin, FailedPasswords, ::testing::ValuesIn(kFailedPasswordCases),
                          test_support::CaseName());
+
+// A refused password costs no attempt: the only one left still takes the right password.
+TEST_F(MainWndTest, RefusedPasswordsLeaveTheLastAttempt) {
+    ASSERT_NE(Open({.password = "abc123", .failCount = 15}), nullptr);
+    for (const char16_t* refused : {kTooLongTyped, u""}) {
+        Edit(u"edit_checkpasswd")->SetText(refused);
+        window->OnCheckPwdBtnCommand();
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(DriveState().failCount, 15);
+        EXPECT_EQ(window->m_FingerModuleHandle.m_nFailCount, 15);
+        EXPECT_TRUE(Control(u"edit_checkpasswd")->IsEnabled());
+    }
+    // The empty one is refused without a notice.
+    ASSERT_EQ(dialogscript::Calls().size(), 1u);
+    EXPECT_EQ(dialogscript::Calls()[0].text, Text(u"MessageBoxPasswordLimited"));
+    EXPECT_EQ(dialogscript::Calls()[0].mode, MSGDLG_NOTICE);
+
+    Edit(u"edit_checkpasswd")->SetText(u"abc123");
+    window->OnCheckPwdBtnCommand();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(Shown(u"green"));
+    EXPECT_EQ(DriveState().failCount, 0);
+    EXPECT_EQ(dialogscript::Calls().size(), 1u);
+}
 
 TEST_F(MainWndTest, FingerprintLoginLiftsThePasswordLock) {
     ASSERT_NE(Open({.password = "abc123", .failCount = 16, .fingers = {{"A", "admin"}}}), nullptr);
